A dBase file's ".cpg" text that names an ISO 8859 part is often not honoured. A name that carries the year of the standard, such as "ISO_8859-2:1987", falls back to code page 852, and so do parts 10 to 16, such as "ISO-8859-16". The Polish letters then come in wrong, with no warning. Such texts should be read in the part they name, wherever the system can convert from it, and the numbers 28600 to 28606 should work the same way. A part number outside 1 to 16 should give 852. Other ".cpg" texts must read as today.

The fallback to code page 852 is right when a ".cpg" text means nothing to us, but here it also catches names that are perfectly clear. SourceText::FromCpg returns a default SourceText when FromCodePage refuses the number, so the user gets no error. The import simply runs with the wrong letters. I see two separate causes, and both concern how an ISO 8859 part is turned into a number and back into a converter name.

The first cause is the digit loop in FromCpg. For an ISO text it starts after "8859", but it collects every digit up to the end of the string and skips whatever stands between them. In "ISO_8859-2:1987" the part and the year therefore run together as "21987". That is five digits, so the length check lets it through, and adding 28590 gives 50577. BuildTable then asks iconv_open for "CP50577", which the converter almost certainly does not have, and the result is code page 852.

The second cause is the range in BuildTable. Only 28591 to 28599 become an "ISO-8859-" name, which covers parts 1 to 9. "ISO-8859-16" is parsed correctly to 28606, but the converter is then asked for "CP28606" instead of "ISO-8859-16". The same happens when the ".cpg" text is the bare number 28606. Part 16 matters to this program because it contains the Polish letters.

Two bytes show the effect. Under "ISO_8859-2:1987" the byte 0xB1 is ą, but code page 852 has a shading block there, which Windows-1250 cannot hold, so the cell gets '?'. With the part read as 2, the number is 28592 and the byte becomes 185, the Windows-1250 ą. Under "ISO-8859-16" the byte 0xA2 is also ą. Today it is read through 852 as ó, which is 243, and this is worse than a question mark because it looks like valid text. With the name built as "ISO-8859-16", it becomes 185 too, provided the system's iconv knows that part.

For the parsing, I stop at the end of the first run of digits after "8859", because the part comes first in these names. Cutting the text at a colon would be an alternative, but it depends on one particular separator, while the end of the digit run also handles a suffix such as "-8-I" without a special case. I keep the rule to ISO texts. For other texts the digits are still joined as they are now, since changing that would alter results nobody needs altered. The work moves into a small helper, CpgNumber, that returns 0 when there is no usable number. FromCodePage already refuses 0, so FromCpg needs only its one existing fallback.

For the range, I put the base 28590 and the highest part, 16, in named constants, because the parser and BuildTable both depend on them and the present mismatch comes from each handling the numbers by itself. The parser also checks that the part lies between 1 and 16. Without that check a nonsensical part can land on an unrelated code page: "ISO-8859-36411" adds up to 65001 today and is taken for UTF-8. With the check it gives 852, like any other text we cannot interpret.

Part 12 was never published, so iconv_open should fail for it and BuildTable returns false, which leads to 852 as before. The same path covers a system whose converter lacks one of the higher parts. The five-digit limit stays, so std::stoi cannot overflow, and leading zeros in a part remain harmless. Texts such as "ISO-8859-2" and "88592" still yield 28592.

The import tests already cover "ISO-8859-2", "CP852" and "1250" through FromShapelib, and those must keep passing. I would add "ISO_8859-2:1987" with the same bytes as the plain name, "ISO-8859-16" with its own Polish bytes, and a part such as 17 that must read as 852. Checking code_page() for 28592 and 28606 would also pin down the number itself, separately from the letters.

@@ -12,6 +12,17 @@
 
 namespace zel {
 namespace {
+
+// The parts of ISO 8859 have the code page numbers 28591 (part 1) to 28606
+// (part 16).
+constexpr int kIsoBase = 28590;
+constexpr int kIsoParts = 16;
+
+// The part of ISO 8859 a code page number stands for; 0 for other code pages.
+int IsoPart(int code_page) {
+  const int part = code_page - kIsoBase;
+  return part >= 1 && part <= kIsoParts ? part : 0;
+}
 
 // The Windows-1250 byte of one byte of a code page, through the system's
 // converter and UTF-8. Bytes the converter does not know become '?'.
@@ -30,9 +41,9 @@
     }
     return true;
   }
-  std::string name = code_page >= 28591 && code_page <= 28599
-                         ? "ISO-8859-" + std::to_string(code_page - 28590)
-                         : "CP" + std::to_string(code_page);
+  const int part = IsoPart(code_page);
+  std::string name = part != 0 ? "ISO-8859-" + std::to_string(part)
+                               : "CP" + std::to_string(code_page);
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   for (int b = 128; b < 256; ++b) {
@@ -51,6 +62,26 @@
   }
   iconv_close(cd);
   return true;
+}
+
+// The code page number in a ".cpg" text; 0 when there is no usable one. After
+// "8859" only the first run of digits counts, the part: a year or a variant
+// may follow it ("ISO_8859-2:1987", "ISO-8859-8-I").
+int CpgNumber(std::string_view cpg) {
+  const std::size_t at = cpg.find("8859");
+  const bool iso = at != std::string_view::npos;
+  std::string digits;
+  for (std::size_t i = iso ? at + 4 : 0; i < cpg.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(cpg[i])) != 0) {
+      digits += cpg[i];
+    } else if (iso && !digits.empty()) {
+      break;
+    }
+  }
+  if (digits.empty() || digits.size() > 5) return 0;
+  const int number = std::stoi(digits);
+  if (!iso) return number;
+  return number >= 1 && number <= kIsoParts ? kIsoBase + number : 0;
 }
 
 std::string Upper(std::string_view s) {
@@ -115,14 +146,7 @@
     FromCodePage(620, &t);
     return t;
   }
-  const bool iso = u.find("8859") != std::string::npos;
-  std::string digits;
-  const std::size_t from = iso ? u.find("8859") + 4 : 0;
-  for (std::size_t i = from; i < u.size(); ++i)
-    if (std::isdigit(static_cast<unsigned char>(u[i])) != 0) digits += u[i];
-  if (digits.empty() || digits.size() > 5) return SourceText();
-  int number = std::stoi(digits);
-  if (iso) number += 28590;
+  const int number = CpgNumber(u);
   SourceText t;
   if (!FromCodePage(number, &t)) return SourceText();
   return t;
